The classic window tests spell out a window's rectangle one field at a time. Some compare all four numbers. Others look only at the x or the width, so a wrong y or height goes unnoticed there. The steps for building a window from inline XML and for drawing it on a cleared target are also repeated from test to test, and the size fallback cases are explained by number, far from their data. Please remove this repetition, make every check of the window's own rectangle cover position and size together, and keep all existing expectations. Failures should still point at the test's own line.

The rectangle of a classic window is the main thing these tests check, yet it has no single form here. The test for the description's centre and size uses four separate `EXPECT_EQ` lines for `mX`, `mY`, `mWidth` and `mHeight`. The fallback loop and the missing-file test repeat the same four lines with other numbers.

The shorter variants are the real weakness. The test with a mistyped window box compares only `mWidth` with 1366 and `mX` with 0. The screen-sized window is checked for the same two fields, the window with the unknown name `nowhere` for its width alone, and the drawing test looks only at `mX` after `SetCenter(40, 40)`. These checks look like rectangle checks, but they let a wrong y or height through.

A concrete input shows the gap. The mistyped box in the XML carries the rect 683.384.400.300. Suppose the window wrongly took its height from that box while the width still fell back to the design. It would then stand at 0, 0 with a size of 1366 x 300. The present lines accept that, because 1366 and 0 both match. A comparison of the whole rectangle rejects it and prints "x 0, y 0, w 1366, h 300" beside the expected "x 0, y 0, w 1366, h 768".

So I want the rectangle to be one value. A small `WindowRect` struct with an equality operator and a stream operator does this, and `RectOf` reads it from any `TMyWindow`. The drawing test already compares pixels this way with `TestRgba`, so `EXPECT_EQ(RectOf(window), (WindowRect{483, 234, 400, 300}))` reads like the lines around it. The extra parentheses are needed because the commas inside the braces would otherwise split the macro's arguments.

The obvious alternative is a helper such as an `ExpectRect` function that holds the four `EXPECT_EQ` lines. I decide against it, because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say which check it was. With a value to compare, the assertion stays in the test and the failure names the right line. It also prints all four numbers together, which usually makes a centring mistake easy to recognise. The stream operator is what makes that output readable, and it is the reason for including `<ostream>`.

Three windows are expected to get the design area as their fallback: the one without a file, the one with the mistyped box, and the screen-sized one with an unknown name. One row of the fallback table expects the same numbers. I give that rectangle the name `kDesignRect`, so the checks say what they mean. The game window's own description also spans the whole design, with its centre at 683, 384 and its size 1366 x 768, so the same constant fits there, and a short comment says that this box comes from the description.

The wider checks must hold for the program as it stands. The missing-file test already establishes that a window with a null `mWindowDescription` and no background gets 0, 0, 1366, 768. The mistyped box also leaves `mWindowDescription` null, so it should get the same y and height. For `gamewindow`, 384 minus half of 768 gives a y of 0. The unknown name already gets the design width, and its height should come from the same fallback, with the position left at 0, 0.

After `SetCenter(40, 40)`, a 20 x 20 window stands at 30 in both directions, because 40 - 10 is 30 on each axis. The present check covers only the x of that, so the full expectation becomes 30, 30, 20, 20. The pixel read at (40, 40) afterwards concerns the background image rather than the window's fields, so it does not replace the missing half of the check.

The second repetition is the pair of steps that writes a UI file and then opens a window on it. It appears in the fallback loop, in the mistyped box test, in the drawing test and for the window without a fade time. `WindowFromXml` combines them, so the XML stands directly at the window it describes. The window without a fade time used `quick.xml` and now shares `w.xml`. This is harmless, because the other window in that test has already been loaded from `classic.xml`.

`TClassicWindow` deletes its copy constructor, so returning one by value needs a moment's thought. The function returns a temporary that it constructs in the return statement, and C++17 builds that object directly in the caller's variable without a copy or a move. The test support already uses `std::filesystem`, so the language version is settled. This also matters for correctness, because the children hold a pointer to their window as parent, and the address must not change after construction. A `std::unique_ptr` would work too, but it would turn every `window.` into `window->` for no gain.

The third repetition is in the drawing test, where the target is cleared to black and the window drawn three times. `DrawOnBlack` names that step. In the last round the present code clears, updates by 0.5 and then draws, while the new order is update, clear, draw. `Update` only advances the fade and the children and does not touch the target, so the pixels are the same: black at (5, 5) and full red at (40, 40).

In the fallback test the explanations sit in one block that speaks of case 1 to case 5, and the reader has to count rows to match them. I place each explanation above its own row and let the row hold a `WindowRect`. For the second row, a width of 300 with the 200 x 100 background gives 533, 334, 300, 100 both before and after, since 683 - 150 is 533 and 384 - 50 is 334. The offsets written as `10 - 683` and `20 - 384` stay as expressions, because they show where the numbers come from.

The loop keeps its `SCOPED_TRACE` with the XML, since all five rows share one assertion line and the trace is what tells them apart. The remark that each pass rewrites the same file moves to `WindowFromXml`, where the rewriting now happens.

No expectation is lost in any of this. Every field compared today is still compared against the same number, and the alpha, log, child and pixel checks keep their values. What gets stricter is the y and the height of the mistyped box window and the game window, the y, width and height of the recentred window, along with the x, y and height of the window with the unknown name. The tests themselves are the proof here, so nothing further needs pinning down, but the whole suite should be run once to confirm that the wider checks hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,38 @@
 
 namespace {
 
+// A window's place and size as one value, so that a check compares and prints all four numbers.
+struct WindowRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const WindowRect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowRect& r) {
+  return out << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+}
+
+WindowRect RectOf(const TMyWindow& window) {
+  return {window.mX, window.mY, window.mWidth, window.mHeight};
+}
+
+// The whole design area: the rectangle of a window that has neither a description nor a background.
+const WindowRect kDesignRect{0, 0, 1366, 768};
+
 class ClassicWindow : public UITest {
  protected:
+  // A window built from this XML. Every call rewrites the same file, so each window reads only the
+  // XML given for it.
+  TClassicWindow WindowFromXml(const std::string& xml) {
+    WriteText("assets/ui/w.xml", xml);
+    return TClassicWindow("ui/w.xml", true);
+  }
+
+  // Draws the window alone on a black target: a pixel it leaves uncovered reads as black.
+  void DrawOnBlack(TMyWindow* window) {
+    mTarget->Clear(0, 0, 0, 255);
+    window->Draw();
+  }
+
   // Updates in steps of 0.1 s.
   void Run(TMyWindow* window, float seconds) {
     // The 0.001 margin keeps float drift in the repeated 0.1 additions from adding a step: a
@@ -64,10 +95,7 @@
   ASSERT_NE(window.mUIInfoHolder->FindBox("hidden"), nullptr);
   EXPECT_EQ(window.FindChildByName("hidden"), nullptr);
   // The description's centre and size: 683 - 200, 384 - 150.
-  EXPECT_EQ(window.mX, 483);
-  EXPECT_EQ(window.mY, 234);
-  EXPECT_EQ(window.mWidth, 400);
-  EXPECT_EQ(window.mHeight, 300);
+  EXPECT_EQ(RectOf(window), (WindowRect{483, 234, 400, 300}));
   EXPECT_EQ(window.GetType(), kWindowClassic);
   EXPECT_TRUE(window.mDeleteOnClose);
   EXPECT_EQ(window.mResultCode, -1);
@@ -79,32 +107,28 @@
   WriteSolidImage("textures/back.png", 200, 100, TestRgba{255, 0, 0, 255});
   struct Case {
     const char* xml;
-    int x, y, w, h;
-  };
-  // Case 1 takes the 200 x 100 background's size, centred at 683 - 100 and 384 - 50. In case 2, w
-  // 300 replaces only the width: 683 - 150 = 533. Case 3 has neither and gets the design size.
-  // Case 4's non-positive sizes also fall back, yet 10 and 20 still act as the centre. Case 5's
-  // rect reads centre x, centre y, w, h: 100 - 25 = 75, 100 - 30 = 70.
+    WindowRect rect;
+  };
   const Case cases[] = {
-      {"<ui><object name='window' type='window' x='683' y='384' image='textures/back'/></ui>", 583, 334, 200,
-       100},
-      {"<ui><object name='window' type='window' x='683' y='384' w='300' image='textures/back'/></ui>", 533,
-       334, 300, 100},
-      {"<ui><object name='window' type='window' x='683' y='384'/></ui>", 0, 0, 1366, 768},
-      {"<ui><object name='window' type='window' x='10' y='20' w='-5' h='0'/></ui>", 10 - 683, 20 - 384, 1366,
-       768},
-      // A fly window's description serves a classic window as well.
-      {"<ui><object name='window' type='flywindow' rect='100.100.50.60'/></ui>", 75, 70, 50, 60},
+      // The 200 x 100 background's size, centred at 683 - 100 and 384 - 50.
+      {"<ui><object name='window' type='window' x='683' y='384' image='textures/back'/></ui>",
+       {583, 334, 200, 100}},
+      // w 300 replaces only the width: 683 - 150 = 533.
+      {"<ui><object name='window' type='window' x='683' y='384' w='300' image='textures/back'/></ui>",
+       {533, 334, 300, 100}},
+      // Neither a size nor a background: the design size.
+      {"<ui><object name='window' type='window' x='683' y='384'/></ui>", kDesignRect},
+      // Non-positive sizes also fall back, yet 10 and 20 still act as the centre.
+      {"<ui><object name='window' type='window' x='10' y='20' w='-5' h='0'/></ui>",
+       {10 - 683, 20 - 384, 1366, 768}},
+      // A fly window's description serves a classic window as well. Its rect reads centre x, centre
+      // y, w, h: 100 - 25 = 75, 100 - 30 = 70.
+      {"<ui><object name='window' type='flywindow' rect='100.100.50.60'/></ui>", {75, 70, 50, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    WriteText("assets/ui/w.xml", c.xml);
-    // Every pass rewrites the same file, so each window reads only its own case's XML.
-    TClassicWindow window("ui/w.xml", true);
-    EXPECT_EQ(window.mX, c.x);
-    EXPECT_EQ(window.mY, c.y);
-    EXPECT_EQ(window.mWidth, c.w);
-    EXPECT_EQ(window.mHeight, c.h);
+    TClassicWindow window = WindowFromXml(c.xml);
+    EXPECT_EQ(RectOf(window), c.rect);
   }
 }
 
@@ -112,10 +136,7 @@
   TClassicWindow window("ui/nothing.xml", true);
   EXPECT_TRUE(window.mChildren.empty());
   EXPECT_EQ(window.mWindowDescription, nullptr);
-  EXPECT_EQ(window.mX, 0);
-  EXPECT_EQ(window.mY, 0);
-  EXPECT_EQ(window.mWidth, 1366);
-  EXPECT_EQ(window.mHeight, 768);
+  EXPECT_EQ(RectOf(window), kDesignRect);
   EXPECT_NE(LogText().find("ui/nothing.xml"), std::string::npos);
   // Show, Update and Draw must cope with no description; without a fade time, one update already
   // leaves the alpha at 1.
@@ -126,13 +147,11 @@
 }
 
 TEST_F(ClassicWindow, WindowBoxOfAnotherKindCountsAsNone) {
-  WriteText("assets/ui/w.xml",
-            "<ui><object name='window' type='text' rect='683.384.400.300' text='x'/>"
-            "<object name='ok' type='button' rect='1.2.3.4'/></ui>");
-  TClassicWindow window("ui/w.xml", true);
+  TClassicWindow window = WindowFromXml(
+      "<ui><object name='window' type='text' rect='683.384.400.300' text='x'/>"
+      "<object name='ok' type='button' rect='1.2.3.4'/></ui>");
   EXPECT_EQ(window.mWindowDescription, nullptr);
-  EXPECT_EQ(window.mWidth, 1366);
-  EXPECT_EQ(window.mX, 0);
+  EXPECT_EQ(RectOf(window), kDesignRect);
   // Only "ok" is built: the mistyped window box does not become a child either.
   ASSERT_EQ(window.mChildren.size(), 1u);  // the other widgets are still built
   EXPECT_NE(LogText().find("wrong kind of description window"), std::string::npos);
@@ -160,8 +179,7 @@
   Run(&window, 0.3f);
   EXPECT_NEAR(window.mAlpha, 0.4f, 1e-4);
 
-  WriteText("assets/ui/quick.xml", "<ui><object name='window' type='window'/></ui>");
-  TClassicWindow quick("ui/quick.xml", true);
+  TClassicWindow quick = WindowFromXml("<ui><object name='window' type='window'/></ui>");
   quick.Show();
   EXPECT_FLOAT_EQ(quick.mAlpha, 1.0f);  // no fade time: at once
   quick.Hide();
@@ -215,8 +233,7 @@
   EXPECT_EQ(screen.mUIInfoHolder, nullptr);
   EXPECT_EQ(screen.mId, 4);
   EXPECT_FALSE(screen.mDeleteOnClose);
-  EXPECT_EQ(screen.mX, 0);
-  EXPECT_EQ(screen.mWidth, 1366);
+  EXPECT_EQ(RectOf(screen), kDesignRect);  // the description's own box spans the whole design
 
   // A box of another type and an unknown name both leave no description, and the size falls back
   // to the design's.
@@ -224,37 +241,33 @@
   EXPECT_EQ(wrong.mWindowDescription, nullptr);
   TClassicWindow missing(TScreenSizedWindow{"nowhere"});
   EXPECT_EQ(missing.mWindowDescription, nullptr);
-  EXPECT_EQ(missing.mWidth, 1366);
+  EXPECT_EQ(RectOf(missing), kDesignRect);
 }
 
 TEST_F(ClassicWindow, DrawsItsBackgroundAtTheScreenOriginWithTheFade) {
   WriteSolidImage("textures/back.png", 20, 20, TestRgba{255, 0, 0, 255});
-  WriteText("assets/ui/w.xml",
-            "<ui><object name='window' type='window' rect='683.384.20.20' image='textures/back' "
-            "alphatime='1'/></ui>");
   {
-    TClassicWindow window("ui/w.xml", true);
-    mTarget->Clear(0, 0, 0, 255);
+    TClassicWindow window = WindowFromXml(
+        "<ui><object name='window' type='window' rect='683.384.20.20' image='textures/back' "
+        "alphatime='1'/></ui>");
     // Before Show the alpha rests at 1, so full red shows at the screen origin even though mX is
     // 683 - 10 = 673.
-    window.Draw();
+    DrawOnBlack(&window);
     EXPECT_EQ(Pixel(5, 5), (TestRgba{255, 0, 0, 255}));  // not at the window's place
     EXPECT_EQ(Pixel(30, 30), (TestRgba{0, 0, 0, 255}));
 
     window.Show();
     // Half of alphatime 1 gives an alpha near 0.5, so red over black reads about 128.
     window.Update(0.5f);
-    mTarget->Clear(0, 0, 0, 255);
-    window.Draw();
+    DrawOnBlack(&window);
     EXPECT_NEAR(Pixel(5, 5).r, 128, 2);
 
-    // SetCenter(40, 40) gives 40 - 10 = 30, and the background now covers 30 to 49. The next 0.5 s
-    // completes the fade, so the red is full.
+    // SetCenter(40, 40) gives 40 - 10 = 30 both ways, and the background now covers 30 to 49. The
+    // next 0.5 s completes the fade, so the red is full.
     window.SetCenter(40, 40);  // centres the background too
-    EXPECT_EQ(window.mX, 30);
-    mTarget->Clear(0, 0, 0, 255);
+    EXPECT_EQ(RectOf(window), (WindowRect{30, 30, 20, 20}));
     window.Update(0.5f);
-    window.Draw();
+    DrawOnBlack(&window);
     EXPECT_EQ(Pixel(5, 5), (TestRgba{0, 0, 0, 255}));
     EXPECT_EQ(Pixel(40, 40), (TestRgba{255, 0, 0, 255}));
   }
